The preset file tests should hold the refusal of truncated data to the forms the plug-in actually saves. Today the loop over cuts covers a hand-built parameter bank, while chunk-form programs and banks are not cut there. The check meant to read half of a preset dictionary really passes no bytes, because the length it halves has already been reset. Please cover shortened chunk images and shortened .fxp, .fxb and .aupreset files, and make the dictionary check use truly shortened data. A half-copied file must not alter a user's bank.

The loop in CutAndHostileDataChangesNothing cuts `bank` at each length below its full size, passes the part to loadBuffer and then compares the whole-bank image with the one taken before. That is a strong check, but it applies to a parameter bank built by hand. The images that saveBuffer produces are in chunk form, with a chunk-size field and one opaque block behind the header. Their bounds are probably checked by different code from the walk over parameter programs, so the loop says little about them.

The second weakness is in PresetDictionaries. The check that should read a shortened binary dictionary passes `size / 2` as the length. The call just before it is loadAUData on `wrongKind`, which receives the same `size` variable as its output. The contract of loadAUData is that a refusal answers null and size 0. By the time `size / 2` is evaluated, `size` no longer holds the length of `bytes`.

The values make this plain. If writeAUFormatToBuffer gives 300 bytes, the author wants 150 of them to be read. After the refusal `size` is 0, so the length passed is 0 / 2, which is 0. The reader gets an empty input and refuses it, and the check passes without testing truncation at all. With the length kept apart, the same 300 bytes are tried at every length from 0 to 299, and 150 is one of them.

I could repair that check by moving it above the refusals, but it would still depend on the order in which `size` is reused. I prefer to copy the bytes into a `Bytes` named `whole` right after they are written, because a vector carries its own length and no later call can change it. The dictionary in this test holds a seven-byte image, so trying every cut is cheap, and it matches what the parameter bank loop already does. The refusal itself should hold, since PropertyList::parse promises nullopt for truncated input.

For the chunk forms I take the images from saveBuffer instead of building them by hand. A real saved image has consistent size fields, so the missing tail is the only thing wrong with it, and a refusal can be put down to the cut. The source instance selects program 6 and names it "Six", while the instance under test has program 1 selected. If a shortened image were applied in part, the bank image or the selection would be likely to show it.

Trying every length of a saved bank is not reasonable, because 128 programs make a large image and each attempt copies its part. I choose lengths where the outcome could change: 0, 12, 56, 60, 156, 160, half the image and one byte less than the whole. According to vstpresetheader.h, 12 is where the magic ends, 56 and 60 are the short and full program headers, and 156 and 160 are the two bank headers. The same list serves both kinds of image, since lengths that mean nothing special for one are still valid cuts of it.

Two of these show what is being pinned down. A program image cut to 60 bytes has a complete header whose chunk size announces data, yet no byte of the chunk follows. A bank image cut to 156 bytes has the header length of a parameter bank but lacks its own chunk-size field. Under the present lines neither input reaches loadBuffer in this test. Under the new ones both must answer false, as its contract promises for short data, and the bank must stay equal to `before`.

Files deserve a test of their own, because loadVSTFile and loadAUFile read from disk before any of this applies, and a partly copied file is the likeliest way for a user to meet truncated data. I save a program and a bank as VST files and a program as .aupreset, read each back, and write it again at 0 bytes, 100 bytes, half its size and one byte short. Each load must fail, and the target's bank image must be unchanged at the end. The assertion that each file is longer than 100 bytes ensures that the fixed length is a real cut.

All these places need the first bytes of a vector, so a small helper, cutTo, does it, and the existing loop uses it too. It returns a fresh buffer of just the requested length instead of passing a smaller count with the full buffer. That matters because a read past the end then leaves the allocation, where a memory checker can catch it, instead of landing on valid bytes.

I do not assert what the output size or name holds after readAUFormatFromBuffer refuses a cut dictionary. The contract states size 0 for loadAUData, and whether it extends to a parse failure still has to be checked. The null result is what this check has always asked for. The remaining expectations in these tests keep their meaning, and no plug-in code has to change.

@@ -48,6 +48,13 @@
     return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The first `length` bytes in a buffer of their own, so that a memory checker can see a read past
+// the cut.
+Bytes cutTo(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // A small parameter bank: `count` programs of four values, each named and valued by its number.
 Bytes parameterBank(uint32_t count, uint32_t version, uint32_t current)
 {
@@ -186,6 +193,33 @@
     ChunkInstance fromAU;
     ASSERT_TRUE(loadAUFile(&fromAU, file("bank.aupreset").string(), true, nullptr));
     EXPECT_EQ(bankChunk(fromAU), bankChunk(source));
+}
+
+TEST_F(PresetFiles, CutFilesChangeNothing)
+{
+    ChunkInstance source;
+    source.getCurrentProgram()->setName("Whole");
+    ASSERT_TRUE(saveVSTFile(&source, true, file("cut.fxp")));
+    ASSERT_TRUE(saveVSTFile(&source, false, file("cut.fxb")));
+    ASSERT_TRUE(saveAUFile(&source, file("cut.aupreset"), true));
+
+    ChunkInstance target;
+    const Bytes before = bankChunk(target);
+    for (const char* name : {"cut.fxp", "cut.fxb", "cut.aupreset"})
+    {
+        const std::filesystem::path path = file(name);
+        const Bytes whole = readAll(path);
+        ASSERT_GT(whole.size(), 100u) << name;
+        for (size_t length : {size_t{0}, size_t{100}, whole.size() / 2, whole.size() - 1})
+        {
+            writeAll(path, cutTo(whole, length));
+            EXPECT_FALSE(path.extension() == ".aupreset"
+                             ? loadAUFile(&target, path.string(), true, nullptr)
+                             : loadVSTFile(&target, path.string(), path.extension() == ".fxp", nullptr))
+                << name << ' ' << length;
+        }
+    }
+    EXPECT_EQ(bankChunk(target), before);
 }
 
 TEST_F(PresetFiles, FilesWrittenByPythonLoadIntoTheirPrograms)
@@ -260,8 +294,30 @@
     // complete first program must not be applied.
     for (size_t cut = 0; cut < bank.size(); ++cut)
     {
-        Bytes part(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes part = cutTo(bank, cut);
         EXPECT_FALSE(loadBuffer(&plugIn, false, part.data(), part.size(), nullptr)) << cut;
+    }
+    EXPECT_EQ(bankChunk(plugIn), before);
+    EXPECT_EQ(plugIn.getProgram(), 1);
+
+    // So are cuts of the chunk forms, as the plug-in saves them. A bank is too large to try every
+    // length, so these are the ends of the headers and two places inside the chunk.
+    ChunkInstance source;
+    source.setProgram(6);
+    source.getCurrentProgram()->setName("Six");
+    for (const bool isPreset : {true, false})
+    {
+        size_t length = 0;
+        const std::unique_ptr<uint8_t[]> image = saveBuffer(&source, isPreset, length);
+        ASSERT_GT(length, 160u);
+        const Bytes whole(image.get(), image.get() + length);
+        for (size_t cut : {size_t{0}, size_t{12}, size_t{56}, size_t{60}, size_t{156}, size_t{160},
+                           length / 2, length - 1})
+        {
+            const Bytes part = cutTo(whole, cut);
+            EXPECT_FALSE(loadBuffer(&plugIn, isPreset, part.data(), part.size(), nullptr))
+                << isPreset << ' ' << cut;
+        }
     }
     EXPECT_EQ(bankChunk(plugIn), before);
     EXPECT_EQ(plugIn.getProgram(), 1);
@@ -367,6 +423,8 @@
     const std::string longName = std::string(30, 'a') + "\xC3\xA9z";
     std::unique_ptr<uint8_t[]> bytes = writeAUFormatToBuffer(image, sizeof image, longName, size);
     ASSERT_NE(bytes, nullptr);
+    // A copy that keeps its length, as the refusals further down set `size` to 0.
+    const Bytes whole(bytes.get(), bytes.get() + size);
     size_t imageSize = 0;
     std::string name;
     std::unique_ptr<uint8_t[]> back = readAUFormatFromBuffer(bytes.get(), size, nullptr, imageSize, name);
@@ -419,7 +477,12 @@
     wrongKind.setString("Processor State", "text");
     wrongKind.setData("data", image, sizeof image);
     EXPECT_EQ(loadAUData(wrongKind, nullptr, size, name), nullptr);
-    EXPECT_EQ(readAUFormatFromBuffer(bytes.get(), size / 2, nullptr, size, name), nullptr);
+    // Every cut of the binary form is refused.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        const Bytes part = cutTo(whole, cut);
+        EXPECT_EQ(readAUFormatFromBuffer(part.data(), part.size(), nullptr, size, name), nullptr) << cut;
+    }
     EXPECT_EQ(readAUFormatFromBuffer(nullptr, 10, nullptr, size, name), nullptr);
 }
 
